When a watched folder is renamed inside its parent, the watcher finds it again and posts the move, so the views showing it can follow. When a folder above it is renamed instead, the next change inside the watched folder is reported under a path that no longer exists, with no move, and the view is left on a dead path. The watcher should also find its folder when one of the folders above it got a new name in the same place, and post tessalineItemsMoved with the watched folder's old and new paths before the usual report.

The search for a renamed folder lives in `renamedFolderPath`. It first asks for the status of the watched path and returns nothing if the folder with the recorded device and inode is still there. Otherwise it opens the parent folder, reads its names and compares each entry's identity with the recorded one. This covers a folder that got a new name beside its old one, and it covers no other case.

The gap is the line that returns `std::nullopt` when `openDirectory(*parent)` fails. If the parent itself was renamed, its old path does not exist, so the open fails and the search ends before it reads any folder. The watch follows the folder and not its path, so changes inside it still reach the watcher. `announce` then gets no renamed path, skips `tessalineItemsMoved` and emits `folderChanged` with the old path.

Take `/data/old/photos` as the watched folder, with `/data/old` renamed to `/data/new`, and then a file saved in `photos`. Under the present lines the status of `/data/old/photos` fails, opening `/data/old` fails, and the result is empty. The report names `/data/old/photos`, which leads nowhere. What I want is a move from `/data/old/photos` to `/data/new/photos`, followed by that same report.

The obvious design is to record the identity of every ancestor when the watch begins and compare them later. That needs another member in the class, and the class declaration is outside this change. It is also more than the problem requires. The identity of the watched folder is enough, because a candidate ancestor can be tested by asking whether the watched folder lies below it at the same relative path.

So the search goes up from the watched path until a folder opens. The last path that was missing is the entry that probably got a new name, and what follows it in the watched path is the part to append to each candidate. For the example, `/data` opens, the missing entry is `/data/old`, and the remainder is `/photos`. The entry `new` gives the candidate `/data/new/photos`, whose status matches the recorded identity, so that path is returned.

The case handled today becomes the simplest instance of the same walk. If `/data/photos` is renamed to `/data/pictures`, the first folder tried is `/data`, which opens, and the remainder is empty. The entry `pictures` is checked through `statusAt` on the open folder, as now, and the result is `/data/pictures`. Going up two or more levels needs no extra code, because the remainder simply grows longer.

The walk should continue only when the system says that the folder is missing, which means `ENOENT` or `ENOTDIR`. An error such as `EACCES` or `EIO` does not show that the folder was renamed, and going further up on that basis could match something by accident of circumstance. For those errors the search gives up, as it does today. The path is standardized, so each parent is a prefix of it and the remainder can be taken by length.

I stop at the first folder that opens and do not keep climbing when the search there finds nothing. A folder that was really deleted is probably the more common event, and climbing to the root for each deletion would look into many unrelated folders, some of them possibly on slow mounts. The cost is that a new folder created under the old ancestor's name hides the rename. In that case the report stays what it is today, which I accept.

Symbolic links need care. A link beside the renamed ancestor can point into it, and then both `link/photos` and `new/photos` lead to the same inode. Each entry of the surviving folder is therefore checked with `Links::DontFollow` and must itself be a directory before anything below it is asked for. The folder read also gives entry types, so entries known to be files, links or devices can be skipped without a lookup, while `EntryType::Unknown` still has to be asked.

Skipping by type matters more now, since an entry can cost two lookups instead of one when the missing folder is an ancestor. The limit of 20000 entries stays, and it still counts all the names in the folder that is searched. Its comment says the search runs on the main thread, which is no longer true, because `report` hands it to `Work::shared()`. The limit now keeps one search from holding a thread of the disk too long, and the comment should say that.

What to post is a real choice. Posting `/data/old` to `/data/new` would let every view below that folder follow at once, but the search does not prove that move. Somebody may have moved `photos` into a `/data/new` that already existed and then deleted `/data/old`. The proven fact is where the watched folder is now, so `announce` keeps posting the watched folder's own old and new paths. Another view below the same ancestor learns of the rename through its own watcher.

The rest of the sequence in `announce` fits without change. The identity is reset once a move is posted, so the move is told once, and whoever follows it starts a new watch at the new path. The file browser already points its watcher at the current folder through `watch`, so a followed move probably needs nothing new there. The move still goes out before `tessalineWatchedFolderChanged` and `folderChanged`, both of which carry the old path.

The timing has a limit worth stating. Renaming an ancestor probably produces no event on the watched folder itself, so the move is found with the next change inside that folder and not at the moment of the rename. Reacting at once would take a watch on every ancestor, and watches are limited per user. The search therefore stays in `report`, where it already runs.

A test should rename the parent of a watched folder, create a file inside the folder at its new place, and expect one `tessalineItemsMoved` with the two full paths, followed by the usual report. A second case should rename a folder two levels up. A third should put a link to the renamed parent beside it and expect the path that does not go through the link. A fourth should delete the whole parent and expect the report without a move, and the existing check for a rename in the same parent should pass as it is.

@@ -9,44 +9,98 @@
 #include "platform/path_codec.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace Core {
 
 namespace {
 
-// The parent folder is searched on the main thread, one status an entry: beyond this
-// many entries the folder counts as gone rather than stall the window.
-constexpr qsizetype largestParentSearched = 20000;
+// One folder is searched, on a thread of its disk, with one or two lookups for each
+// entry that may be a folder: beyond this many entries the watched folder counts as gone
+// rather than keep the thread from other work.
+constexpr qsizetype largestFolderSearched = 20000;
 
 using FolderIdentity = std::pair<quint64, quint64>;
 
-// Where the folder `path` was is now, when it was renamed inside its parent folder.
+// The lowest folder above the watched path that is still there.
+struct SurvivingFolder
+{
+    Platform::Directory folder;
+    QString path;
+    // What follows the missing entry of this folder in the watched path ("/inner" for a
+    // folder that lay in the missing one); empty when that entry is the watched folder.
+    QString below;
+};
+
+bool hasIdentity(const Platform::Result<Platform::EntryStatus> &status,
+                 const FolderIdentity &identity)
+{
+    return status && status->isDirectory() &&
+           FolderIdentity(status->device, status->inode) == identity;
+}
+
+// Goes up from `path` past the folders that are missing. A folder that cannot be opened
+// for another reason ends the walk: it does not tell that anything was renamed.
+std::optional<SurvivingFolder> survivingFolderAbove(Platform::FileSystem &fileSystem,
+                                                    const QString &path)
+{
+    QString missing = path;
+    while (const std::optional<QString> above = UrlPath::parentFolder(missing)) {
+        Platform::Result<Platform::Directory> folder = fileSystem.openDirectory(*above);
+        if (folder)
+            return SurvivingFolder{std::move(*folder), *above, path.sliced(missing.size())};
+        const int error = folder.error().code;
+        if (error != ENOENT && error != ENOTDIR)
+            return std::nullopt;
+        missing = *above;
+    }
+    return std::nullopt;
+}
+
+// The watched folder's path now, when an entry of `surviving` is that folder or holds it
+// where the missing entry held it.
+std::optional<QString> watchedFolderInside(Platform::FileSystem &fileSystem,
+                                           const SurvivingFolder &surviving,
+                                           const FolderIdentity &identity)
+{
+    const Platform::Result<Platform::DirectoryNames> names =
+        fileSystem.readDirectory(surviving.folder);
+    if (!names || names->size() > largestFolderSearched)
+        return std::nullopt;
+    for (qsizetype i = 0; i < names->size(); ++i) {
+        const Platform::EntryType type = names->type(i);
+        if (type != Platform::EntryType::Folder && type != Platform::EntryType::Unknown)
+            continue;
+        const QByteArray name = names->shared(i);
+        // A link to the renamed folder leads to the watched one too, but is not its place.
+        const Platform::Result<Platform::EntryStatus> entry =
+            fileSystem.statusAt(surviving.folder, name, Platform::Links::DontFollow);
+        if (!entry || !entry->isDirectory())
+            continue;
+        const QString candidate =
+            UrlPath::childPath(surviving.path, Platform::PathCodec::decode(name)) +
+            surviving.below;
+        const bool found =
+            surviving.below.isEmpty()
+                ? hasIdentity(entry, identity)
+                : hasIdentity(fileSystem.status(candidate, Platform::Links::DontFollow), identity);
+        if (found)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Where the folder `path` was is now, when it or a folder above it was renamed inside
+// its own parent folder.
 std::optional<QString> renamedFolderPath(Platform::FileSystem &fileSystem, const QString &path,
                                          const FolderIdentity &identity)
 {
-    const auto isWatched = [&](const Platform::Result<Platform::EntryStatus> &status) {
-        return status && status->isDirectory() &&
-               FolderIdentity(status->device, status->inode) == identity;
-    };
-    if (isWatched(fileSystem.status(path, Platform::Links::DontFollow)))
+    if (hasIdentity(fileSystem.status(path, Platform::Links::DontFollow), identity))
         return std::nullopt;
-    const std::optional<QString> parent = UrlPath::parentFolder(path);
-    if (!parent)
+    const std::optional<SurvivingFolder> surviving = survivingFolderAbove(fileSystem, path);
+    if (!surviving)
         return std::nullopt;
-    const Platform::Result<Platform::Directory> folder = fileSystem.openDirectory(*parent);
-    if (!folder)
-        return std::nullopt;
-    const Platform::Result<Platform::DirectoryNames> names = fileSystem.readDirectory(*folder);
-    if (!names || names->size() > largestParentSearched)
-        return std::nullopt;
-    for (qsizetype i = 0; i < names->size(); ++i) {
-        const QByteArray name = names->shared(i);
-        if (isWatched(fileSystem.statusAt(*folder, name, Platform::Links::DontFollow))) {
-            const QString base = *parent == QLatin1String("/") ? QString() : *parent;
-            return base + QLatin1Char('/') + Platform::PathCodec::decode(name);
-        }
-    }
-    return std::nullopt;
+    return watchedFolderInside(fileSystem, *surviving, identity);
 }
 
 } // namespace
@@ -99,7 +153,8 @@
     m_path = path;
     if (!m_fileSystem)
         return {};
-    // Who the folder is, to find it again when it is renamed: asked of its own disk.
+    // Who the folder is, to find it again when it or a folder above it is renamed: asked
+    // of its own disk.
     auto identity = std::make_shared<std::optional<FolderIdentity>>();
     m_readingIdentity = Work::shared().run(
         WorkShare::disk(path), this,
@@ -163,6 +218,8 @@
         return;
     if (!m_fileSystem || !m_identity)
         return announce(path, std::nullopt);
+    // The change may be the first word of a rename further up, which the watch itself
+    // does not tell: the search looks above the parent folder too when that is missing.
     auto renamed = std::make_shared<std::optional<QString>>();
     m_searching = Work::shared().run(
         WorkShare::disk(path), this,
@@ -184,6 +241,8 @@
 {
     if (renamed) {
         // Reported once: whoever follows the move watches the folder at its new path.
+        // When a folder above got the new name, the move told is still the watched
+        // folder's own: the search proves where this folder is, not its neighbours.
         m_identity.reset();
         m_center.post(Names::tessalineItemsMoved, QVariant::fromValue(ItemMoves{{path, *renamed}}));
     }
